The BookCursor tests cannot check what a position block holds when it reaches the record manager. ScriptedManager notes only the block's address, which is the same whether the block is blank or names an open book. It also has one answer and one set of writes for whatever call comes next, so a scan that runs to the end of the book cannot be scripted up front. Let the tests see the block's bytes as sent and script a different outcome for successive calls. Also cover an open and scan, checking that the block, key and record carry over between calls.

BookCursor exists to hold state between calls. The position block that Open fills in must go out with the next call, and a scan depends on the block moving forward each time. ScriptedManager is the place where these tests can observe that, but its Seen struct keeps positionBlock as a bare void pointer. The data and the key are copied byte by byte, while the block is not.

The pointer proves that the cursor passes its own PosBlock, and the first test already checks this. It says nothing about contents. If the cursor blanked the block just before every call, the address would be identical and the comparison with cursor.PosBlock.data() would still hold. Reading the block through the saved pointer afterwards does not help either, because by then it shows what the last call left there and not what went out.

The second weakness is the scripting side. There is a single act and a single answer, and both apply to any call that arrives. A test can reassign them between two calls, but a pass over a book is naturally a loop that runs until the status is no longer 0. With one fixed answer of 0 such a loop never ends, and with one fixed nonzero answer it never starts. The script has to know which call it is answering.

For the first point I add positionBytes to Seen, a string of rm::kPositionBlockLength bytes taken when the call arrives. I keep the positionBlock pointer beside it, because identity and content are separate facts and the existing identity check is worth having. The copy is made in the same push_back as the data and key copies, so it happens before any scripted write. A std::string suits it for the same reason it suits the key: a test can build the expected value by concatenation, and gtest prints it readably on failure.

For the second point I add a replies vector, where each Reply pairs an answer with an act. The nth call gets the nth reply, and calls beyond the end of the vector fall back to the existing act and answer. An empty vector therefore means exactly the present behaviour, so tests that set only act or answer need no change. The position in the script is simply the size of seen before the new entry is pushed, which avoids a separate counter that could drift from the recorded calls.

I consider passing the call number or the operation into act instead. That would change the signature of every lambda that plays the manager, and each multi-call test would then carry its own switch, with the returned status still handled elsewhere. Keeping status and writes together per call reads like the session it describes. A small alias, Act, saves spelling the std::function type twice, and the comment about writes never reaching seen moves to it because it holds for both uses.

The fallback matters for safety as well as compatibility. In the scan test I set answer to rm::status::EndOfFile and script only the calls that succeed. Any call after the script then reports the end of the book, so a loop over GetNext stops even if it makes more calls than expected. An assertion on the number of recorded calls catches the surplus, and the test fails cleanly instead of hanging.

The new test makes four calls. Open writes "opened" into the first six bytes of the block. GetGreaterOrEqual delivers G-2020-00001 and sets the seventh byte to '1', the first GetNext delivers G-2020-00002 and sets it to '2', and the second GetNext gets the end-of-file answer with nothing written. Today, all four entries in seen would show the same block address and nothing to tell the block's contents apart. With positionBytes, the first holds 128 blanks, the second "opened" and 122 blanks, the third "opened1" and 121 blanks, and the fourth "opened2" and 121 blanks.

The key deserves the same treatment in that test, since it is both input and output. The scan starts with 15 blanks, which go out as 15 blanks followed by 240 NULs. The manager writes a 15-byte Field00 value at the start of the key buffer, and the cursor takes back as many bytes as went out. So the third call should carry "G-2020-00001", three blanks and 240 NULs, and the fourth the same with 00002. If the cursor lost the new key, one of these comparisons would show it.

The record follows the same path. The last call writes nothing, so after the loop the cursor should still hold the second entry, and the data sent with that call should equal toStored(cursor.Record). The list of numbers gathered in the loop checks that each delivered record was read back at the right moment. I do not script a refused call that also writes into the buffers. The header says the buffers are taken back after a call without distinguishing by status, but that is a separate question from carrying state forward, and this scan does not need it.

The first test gains one line as well: the block that arrives with a fresh cursor is 128 blanks. The record manager requires either that or a block naming no open book before it accepts an Open, so it is a real precondition and not a detail of the constructor. That test uses Insert, but the bytes sent by a fresh cursor are what matters there, and the scan test makes the same check for Open itself.

Nothing outside the test double needs to move. The cursor's interface stays as it is, and the expectations rest on its documented contract: the record, block and key come back as the manager left them, and the next call sends the cursor's buffers. The opening comment and the one on Seen have to mention the block's bytes and the per-call script, because a reader looking for how to write a multi-call test will look there first.

@@ -1,8 +1,9 @@
 /*
  * Checks how BookCursor::call hands its record, key buffer, position block and key number to a
  * record manager, and how it takes back what the manager wrote. ScriptedManager copies each call's
- * arguments as they arrive and can then write into the live buffers through act, so a test can
- * inspect what went out and script what comes back. Record operations send the 376-byte stored
+ * arguments as they arrive, the bytes of the position block included, and can then write into the
+ * live buffers through act, or through replies where successive calls need different outcomes, so
+ * a test can inspect what went out and script what comes back. Record operations send the 376-byte stored
  * record and a 255-byte key, while Stat sends the 210-byte stat buffer and leaves the record
  * alone. The key that comes back is cut to the length that went out.
  */
@@ -22,11 +23,12 @@
 // part by writing into the buffers.
 class ScriptedManager : public rm::RecordManager {
  public:
-  // One call as it arrived, copied before act runs: data holds dataLength bytes and key holds
-  // keyLength bytes, NULs included.
+  // One call as it arrived, copied before any act runs: data holds dataLength bytes, key holds
+  // keyLength bytes, NULs included, and positionBytes holds the 128 bytes at positionBlock.
   struct Seen {
     uint16_t operation;
     void* positionBlock;
+    std::string positionBytes;
     std::vector<uint8_t> data;
     uint16_t dataLength;
     std::string key;
@@ -36,7 +38,15 @@
   std::vector<Seen> seen;
   // Runs after the copy is taken, so its writes show up in the cursor afterwards but never in
   // seen.
-  std::function<void(void* data, void* key, void* positionBlock)> act;
+  using Act = std::function<void(void* data, void* key, void* positionBlock)>;
+  // The outcome of one call: the status it returns and what it writes (nullptr for nothing).
+  struct Reply {
+    int16_t answer;
+    Act act;
+  };
+  // The nth call gets the nth reply; calls past the last reply get act and answer below.
+  std::vector<Reply> replies;
+  Act act;
   int16_t answer = 0;
 
   // The length is only read, never written back, so what gets recorded is the length the cursor
@@ -46,9 +56,17 @@
     const auto* bytes = static_cast<const uint8_t*>(dataBuffer);
     // The key is built with keyLength rather than up to the first NUL, so the NUL padding after
     // the text can be compared.
-    seen.push_back({operation, positionBlock, {bytes, bytes + *dataLength}, *dataLength,
+    const auto turn = seen.size();
+    seen.push_back({operation, positionBlock,
+                    std::string(static_cast<const char*>(positionBlock), rm::kPositionBlockLength),
+                    {bytes, bytes + *dataLength}, *dataLength,
                     std::string(static_cast<const char*>(keyBuffer), keyLength), keyLength,
                     keyNumber});
+    if (turn < replies.size()) {
+      const Reply& reply = replies[turn];
+      if (reply.act) reply.act(dataBuffer, keyBuffer, positionBlock);
+      return reply.answer;
+    }
     if (act) act(dataBuffer, keyBuffer, positionBlock);
     return answer;
   }
@@ -68,6 +86,8 @@
   const auto& call = manager.seen[0];
   EXPECT_EQ(call.operation, rm::op::Insert);
   EXPECT_EQ(call.positionBlock, cursor.PosBlock.data());
+  // A fresh cursor sends a blank block.
+  EXPECT_EQ(call.positionBytes, std::string(128, ' '));
   // The stored form of the record, not the in-memory GunRecord.
   EXPECT_EQ(call.dataLength, 376);
   const StoredRecord expected = toStored(cursor.Record);
@@ -107,6 +127,54 @@
   EXPECT_EQ(cursor.PosBlock[6], ' ');
 }
 
+TEST(BookCursor, AScanCarriesBlockKeyAndRecordFromCallToCall) {
+  ScriptedManager manager;
+  // Delivers one entry with its key and marks the place in the block's seventh byte.
+  const auto deliver = [](const char* number, char place) {
+    return [number, place](void* data, void* key, void* positionBlock) {
+      GunRecord found;
+      found.Field00 = number;
+      toStored(found, static_cast<uint8_t*>(data));
+      std::memcpy(key, found.Field00.data(), 15);
+      static_cast<char*>(positionBlock)[6] = place;
+    };
+  };
+  manager.replies = {
+      {rm::status::Success,
+       [](void*, void*, void* positionBlock) { std::memcpy(positionBlock, "opened", 6); }},
+      {rm::status::Success, deliver("G-2020-00001", '1')},
+      {rm::status::Success, deliver("G-2020-00002", '2')},
+  };
+  // Past the script the book is at its end, so the loop below always stops.
+  manager.answer = rm::status::EndOfFile;
+
+  BookCursor cursor;
+  cursor.KeyBuffer = "/books/old/FILE3.DAT ";
+  ASSERT_EQ(cursor.call(manager, rm::op::Open), 0);
+  cursor.KeyBuffer = std::string(15, ' ');
+  std::vector<std::string> numbers;
+  int16_t status = cursor.call(manager, rm::op::GetGreaterOrEqual);
+  while (status == rm::status::Success) {
+    numbers.push_back(cursor.Record.Field00.str());
+    status = cursor.call(manager, rm::op::GetNext);
+  }
+  EXPECT_EQ(status, rm::status::EndOfFile);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"G-2020-00001   ", "G-2020-00002   "}));
+
+  ASSERT_EQ(manager.seen.size(), 4u);
+  EXPECT_EQ(manager.seen[0].positionBytes, std::string(128, ' '));
+  EXPECT_EQ(manager.seen[1].positionBytes, "opened" + std::string(122, ' '));
+  EXPECT_EQ(manager.seen[2].positionBytes, "opened1" + std::string(121, ' '));
+  EXPECT_EQ(manager.seen[3].positionBytes, "opened2" + std::string(121, ' '));
+  // Each key goes out as the 15 bytes the call before it left, then NULs.
+  EXPECT_EQ(manager.seen[1].key, std::string(15, ' ') + std::string(240, '\0'));
+  EXPECT_EQ(manager.seen[2].key, "G-2020-00001   " + std::string(240, '\0'));
+  EXPECT_EQ(manager.seen[3].key, "G-2020-00002   " + std::string(240, '\0'));
+  // The last call wrote nothing, so the cursor still holds the record that went out with it.
+  const StoredRecord last = toStored(cursor.Record);
+  EXPECT_EQ(manager.seen[3].data, std::vector<uint8_t>(last.begin(), last.end()));
+}
+
 TEST(BookCursor, StatCarriesTheStatBufferAndLeavesTheRecordAlone) {
   ScriptedManager manager;
   BookCursor cursor;
